The screen back end has four plot modes: replace, or, and, exclusive or. The tests switch to a mode other than replace in one place only, for an exclusive-or line on a white drawable. On white, "or" leaves no trace and "and" looks like replace, so a mix-up between modes could go unnoticed. Please cover all four modes for a line drawn over a coloured ground, and for an area copied over such a ground, with colours that give each mode a different result. Existing checks should stay as they are.

The back end keeps a plot mode in its device state, documented as 0 copy, 1 or, 2 and, 3 exclusive or. In these tests a mode is chosen by writing GrState.lines.plotMode and emitting element 27. The only place that does this sets mode 3, draws a red line on a white bitmap and expects kWhite ^ kRed. Modes 1 and 2 are therefore never exercised, and nothing shows that mode 0 replaces the pixels when the ground is anything but white.

Adding modes 1 and 2 to that same white drawable would prove little. With red, 0x0000FF, over white, 0xFFFFFF, "or" gives 0xFFFFFF, which is also what an undrawn line leaves. "And" gives 0x0000FF, which is exactly what replace gives. The checks need a ground and an ink whose bits overlap only partly, so that the four operations give four different colours, none of them equal to the ground.

I take 0x336699 as the ground and 0x0F0FF0 as the ink. Replace gives 0x0F0FF0, "or" gives 0x3F6FF9, "and" gives 0x030690 and exclusive or gives 0x3C6969. If two modes were swapped, or one were ignored, at least one expectation would fail. I write the expected values as bit expressions in a small table, so a reader sees the rule and not a list of worked-out numbers. Both new tests use that table, so it belongs beside the colour constants at the top.

The table also holds what a second drawing of the same line leaves. For replace, "or" and "and" the second pass changes nothing, while exclusive or brings the ground 0x336699 back. This extends the draw-and-erase idea from white to a coloured ground, and it catches a line that is combined on the first pass but simply overwritten on the second.

The fixture needs two small things for this. The wipe helper always clears to white, so it gets an optional colour that defaults to kWhite, and every present call keeps its meaning. Setting the mode and emitting element 27 belong together, so I put them in one helper and let the existing exclusive-or test use it with mode 3. That test does the same two steps as before, and its expectations stay untouched.

Lines are only half of it. The header says that YYGdiCopyArea copies with the plot mode's raster operation, and the canvas gives copies a raster operation of their own, separate from the one the pen uses. A correct pen therefore says nothing about copies. I call the helper directly because its arguments are plain rows and columns, and I can turn its fill off. The source is an ink line on row 9, columns 0 to 9, drawn in replace mode. Copying that one row to column 20 covers columns 20 to 29, so source and destination do not overlap, and pixel (25, 9) must show the table's first result. The source pixel (5, 9) must still be the ink, and the row below the copy must still be the ground.

The order of steps matters. Each pass returns to mode 0 before it clears, so the ground cannot depend on how a clear behaves in another mode. Both tests finish in mode 0 with a white drawable, which also puts palette slot zero back to white. The line checks look at column 5, well inside a line from 2 to 12. I leave the end pixels in the combining modes alone, because the back end probably treats the last pixel separately and the header promises nothing about it there.

I do not add filled shapes in this step. The canvas has a fill that ignores the raster operation, and whether solid fills go through it still has to be checked before a test pins it down. The line and copy expectations follow directly from the documented modes. SCOPED_TRACE with the mode number makes a failure name the mode that broke.

@@ -27,6 +27,16 @@
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
 
+// The plot modes, with what each makes of the ink drawn once and twice over the ground: colours
+// for which the four answers differ.
+constexpr int kGround = 0x336699, kInk = 0x0F0FF0;
+constexpr struct {
+    int mode, once, twice;
+} kPlotModes[] = {{0, kInk, kInk},
+                  {1, kGround | kInk, kGround | kInk},
+                  {2, kGround & kInk, kGround & kInk},
+                  {3, kGround ^ kInk, kGround}};
+
 // The real back end and bitmap table in place of the recorder and the stand-ins.
 class ScreenBackend : public Graphics {
 protected:
@@ -44,10 +54,14 @@
         return n;
     }
     static int px(int x, int y) { return CurrentDrawable.context->pixel(x, y); }
-    // The drawable white again.
-    static void wipe() {
-        GrState.colours.palette[0] = kWhite;
+    // The drawable all in the colour, white again by default.
+    static void wipe(int colour = kWhite) {
+        GrState.colours.palette[0] = colour;
         YYScreenElement(17);
+    }
+    static void plotMode(int mode) {
+        GrState.lines.plotMode = mode;
+        YYScreenElement(27);
     }
     static void cells(std::initializer_list<int> xs, std::initializer_list<int> ys) {
         ElementCells = ElementCellsType{};
@@ -84,6 +98,23 @@
     EXPECT_EQ(px(15, 90), kWhite);
 }
 
+TEST_F(ScreenBackend, PlotModesCombineALineWithTheGround) {
+    target(30, 30, kInk);
+    for (const auto& c : kPlotModes) {
+        SCOPED_TRACE(c.mode);
+        plotMode(0);
+        wipe(kGround);
+        plotMode(c.mode);
+        cells({2, 12}, {10, 10});
+        YYScreenElement(2);
+        EXPECT_EQ(px(5, 19), c.once);
+        YYScreenElement(2);
+        EXPECT_EQ(px(5, 19), c.twice);
+    }
+    plotMode(0);
+    wipe();
+}
+
 TEST_F(ScreenBackend, ClearTakesSlotZeroAndXorDrawsAndErases) {
     target(30, 30);
     GrState.colours.palette[0] = 0x336699;
@@ -94,8 +125,7 @@
     GrState.colours.palette[0] = kWhite;
     YYScreenElement(17);
     YYGdiColour(0, kRed);
-    GrState.lines.plotMode = 3;
-    YYScreenElement(27);
+    plotMode(3);
     cells({2, 12}, {10, 10});
     YYScreenElement(2);
     EXPECT_EQ(px(5, 19), kWhite ^ kRed);
@@ -137,6 +167,24 @@
     EXPECT_EQ(px(5, 10), kBlack);
     EXPECT_EQ(px(14, 10), kBlack);
     EXPECT_EQ(px(15, 10), kWhite);
+}
+
+TEST_F(ScreenBackend, CopyAreaCombinesByThePlotMode) {
+    target(40, 20, kInk);
+    for (const auto& c : kPlotModes) {
+        SCOPED_TRACE(c.mode);
+        plotMode(0);
+        wipe(kGround);
+        cells({0, 9}, {10, 10});
+        YYScreenElement(2);  // row 9, columns 0..9 in the ink
+        plotMode(c.mode);
+        YYGdiCopyArea(0, 9, 20, 9, 10, 1, false, kWhite);
+        EXPECT_EQ(px(25, 9), c.once);
+        EXPECT_EQ(px(5, 9), kInk);
+        EXPECT_EQ(px(25, 10), kGround);
+    }
+    plotMode(0);
+    wipe();
 }
 
 TEST_F(ScreenBackend, ADialogFieldIsAlwaysClipped) {
